The storage endpoint tests judge refusals almost entirely by HTTP status. A refused upload could still replace the stored bytes, a rejected path could still add a row, and a removal could take more than it was asked to, while the tests stay green. Make the tests confirm what storage holds after refused uploads, rejected paths and removals, and that refused reads and links return no object data. A link refused for naming another object should also be shown to work for that object. Existing expected statuses stay as they are.

The storage tests ask two different questions and mostly answer only one. The status tells what the server says, while the rows and bytes tell what it did. For an endpoint that writes and removes data, a correct 403 with a wrong side effect is still a defect. I want the tests to look at storage wherever a request is refused or has a limited effect.

`BucketRulesFollowCompanyMembership` shows the gap best. The owner uploads "first" to `logo.png`, the worker's overwrite is expected to give 403, and the owner's upload without the overwrite flag is expected to give 409. Nothing is read until the owner has successfully written "second". If the worker's refused upload had replaced the bytes, that last write would cover the evidence and the read would still return "second".

With the new order of checks, the same sequence reads the logo straight after each refusal. After the worker sends "worker's" and gets 403, the body must still be "first". After the owner's 409 it must be "first" again, and only the upload with the overwrite flag may turn it into "second". A server that wrote before it checked rights would now fail at the step that caused the damage.

That test also mixes uploads, reads and removals in one long body, so an early assertion can hide unrelated rules. I split it into three tests. The upload rights become a table of uploader, bucket, folder, name, overwrite flag and status, because all those cases ask the same thing. The other two need a sequence of requests, so a table would only obscure them.

For the table I use uploads whose outcome the existing tests already establish: the owner writes company objects, the worker writes order photos but not the logo, and the stranger writes only under their own id. Each iteration compares the presence of the name in `storage.objects` with whether the expected status is 200. The support attachment refused under the owner's id has the same short name as the accepted one, but the lookup is limited to the folder, so one cannot stand in for the other.

Removal has a similar weakness. The present checks show that the owner's request reports one removed object and that the logo then gives 404. They would not notice a neighbouring object disappearing without being reported. I store `logo.png` and `logo.jpeg`, remove only the first, and require the second to remain both as a row and as readable bytes. The stranger's attempt must leave both rows in place.

The order photo test already queries the database, but only for a count of 4. Suppose `p7` were stored despite its 415 and `p9.jpeg` were lost despite its 200: the count would still be 4. Comparing the exact names `p1.jpg`, `p2.JPG`, `p3.webp` and `p9.jpeg` rejects that result, and a failure message shows which name is wrong.

The same test never sends a bad size to a name that already holds an object. I send an empty body and one of 10485761 bytes to `p3.webp`, both with the overwrite flag, expect 413 and then read the object back. It must still be five "x" characters. The new bodies are filled with "y", so any part of a refused body that reached storage would be recognisable. The expected status rests on the size limits that the table above it exercises for new names, and I assume that the size is judged the same way when the object exists.

In the content type test, rows that expect a refusal currently return right after the status check. The storage comparison has to come before that return, otherwise it would skip the very rows it is most useful for. A refused `logo.svg` must leave an empty list, while an accepted `logo.JPEG` must leave exactly that name. I also compare the body with the uploaded page on the direct and signed routes, so a correct header on an empty or different body no longer passes.

The path test has a concrete blind spot. Its query counts names matching `%escape%`, but one of its targets ends in `nul%00.png`. If the server answered 400 and nevertheless stored a truncated `nul`, the query would still return 0. The query also forces other tests on the database to avoid a particular word in their object names.

I considered adding a second pattern for the NUL case, but that would still depend on guessing the name under which a mishandled path lands. Instead I take the bucket and name of all rows before the loop and compare after each target. Any new row then counts as a difference, whatever it is called, and the failure names the target. This relies on no other test writing at the same time, which holds because each test program has its own server and database and these requests run in sequence. The final valid upload must then appear as `logo.png`, which shows that the listing can see a write made through the raw socket.

For signed links, the token for `other.jpg` is used only on the wrong path, and that object is never created. A 400 there could in principle come from a malformed token as easily as from the mismatch. I upload the second object under `order-1`, open it with the token at its own address, and then try the same token on the first photo. The 200 followed by the 400 ties the refusal to the object named in the claim. The refused bodies must contain neither object's bytes, and the stranger's refused request must not contain a `signedURL` field.

Three small fixture helpers are enough: one reads through the authenticated route, one lists names below a folder, and one lists all rows. The queries use `LocalBackend::sql`, which runs as the database owner without row-level security, so a stored row cannot be hidden by the rules under test. Sorting the names in Qt avoids depending on the database collation. I leave row versions and timestamps out, because the tests would then depend on columns that say nothing about these rules; reading the bytes is the better check for an overwrite.

The one assumption worth checking when the tests run is that stored names keep their spelling, including the capitals in `p2.JPG` and `logo.JPEG`. That is probably so, since the objects are read back under the same names. The one extra query per content type row and the query per rejected path are small, and the additional upload just above the size limit is the only large request. Nothing here needs a change in the backend or in the shared test support.

@@ -5,8 +5,9 @@
  * before each test, and the tests act through one client per account. Object names start with a
  * folder, the company id or, for support attachments, the user id, and access is expected to
  * follow that folder. Ordinary requests go through BlockingHttp, while path tricks go over a bare
- * socket and forged links are signed here with the backend's own secret. Several tests then query
- * storage.objects to see what was really stored.
+ * socket and forged links are signed here with the backend's own secret. A status alone does not
+ * settle a refusal, so the tests also query storage.objects or read the object back to see what
+ * was really stored.
  */
 #include "BlockingHttp.h"
 #include "support/LocalBackend.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -131,6 +133,34 @@
             {{"cache-control", "3600"}, {"x-upsert", overwrite ? "true" : "false"}, {"Content-Type", contentType}});
     }
 
+    // Reads the object through the authenticated route. As in upload(), the object starts with the
+    // bucket and is percent-encoded by the caller where needed.
+    static tinctoria::test::HttpResult download(BlockingHttp& http, const QString& object)
+    {
+        return http.send("GET", QStringLiteral("/storage/v1/object/authenticated/") + object);
+    }
+
+    // The names the bucket holds under the folder, sorted and without the folder itself. The query
+    // runs as the database owner, so no access rule can hide a row from it.
+    static QStringList storedNames(const QString& bucket, const QString& folder)
+    {
+        const Json rows = LocalBackend::instance().sql(
+            QStringLiteral("select name from storage.objects where bucket_id = $1 and name like $2 || '/%'"),
+            {bucket.toStdString(), folder.toStdString()});
+        QStringList names;
+        for (const Json& row : rows)
+            names.append(storageText(row["name"]).mid(folder.size() + 1));
+        names.sort();
+        return names;
+    }
+
+    // Bucket and name of all stored objects, for requests that could land in any folder.
+    static Json everythingStored()
+    {
+        return LocalBackend::instance().sql(
+            QStringLiteral("select bucket_id, name from storage.objects order by bucket_id, name"));
+    }
+
     Account m_owner;
     Account m_worker;
     Account m_stranger;
@@ -139,31 +169,86 @@
     QString m_company;
 };
 
-TEST_F(TestStorageService, BucketRulesFollowCompanyMembership)
+TEST_F(TestStorageService, UploadsAreStoredOnlyWhereTheFolderAllowsThem)
+{
+    struct Case {
+        const Account& uploader;
+        const char* bucket;
+        QString folder;
+        const char* name;
+        bool overwrite;
+        int status;
+    };
+    // Membership lets the worker add order photos but not company assets. In support-attachments
+    // the folder is a user id, so the stranger may write under their own id but not under the
+    // owner's. No two cases share a bucket, folder and name, so each finds its place empty.
+    const Case cases[] = {
+        {m_owner, "company-assets", m_company, "logo.png", true, 200},
+        {m_worker, "company-assets", m_company, "logo.jpeg", true, 403},
+        {m_owner, "order-photos", m_company, "o1/owner.png", true, 200},
+        {m_worker, "order-photos", m_company, "o1/worker.png", true, 200},
+        {m_stranger, "order-photos", m_company, "o/p.png", true, 403},
+        {m_owner, "production-quality", m_company, "q.png", true, 200},
+        {m_stranger, "support-attachments", m_stranger.id, "1.png", false, 200},
+        {m_stranger, "support-attachments", m_owner.id, "1.png", false, 403},
+    };
+    for (const Case& item : cases) {
+        const QString bucket = QString::fromLatin1(item.bucket);
+        const QString name = QString::fromLatin1(item.name);
+        const QString object = bucket + u'/' + item.folder + u'/' + name;
+        SCOPED_TRACE(object.toStdString());
+        BlockingHttp http = as(item.uploader);
+        EXPECT_EQ(upload(http, object, "bytes", item.overwrite).status, item.status);
+        EXPECT_EQ(storedNames(bucket, item.folder).contains(name), item.status == 200);
+    }
+}
+
+TEST_F(TestStorageService, RefusedUploadsLeaveTheObjectAsItWas)
 {
     const QString logo = QStringLiteral("company-assets/") + m_company + QStringLiteral("/logo.png");
+    const QString photo = QStringLiteral("order-photos/") + m_company + QStringLiteral("/o/p.png");
     BlockingHttp owner = as(m_owner);
     BlockingHttp worker = as(m_worker);
     BlockingHttp stranger = as(m_stranger);
 
     ASSERT_EQ(upload(owner, logo, "first", true).status, 200);
-    // Membership alone is not enough to write here: the worker may read the logo, as shown below,
-    // but not replace it.
+    // Membership alone is not enough to write here: the worker may read the logo but not replace
+    // it. The read comes before the next upload, which would cover up a replaced object.
     EXPECT_EQ(upload(worker, logo, "worker's", true).status, 403);
-    EXPECT_EQ(
-        upload(stranger, QStringLiteral("order-photos/") + m_company + QStringLiteral("/o/p.png"), "x", true).status,
-        403);
+    EXPECT_EQ(download(worker, logo).body, QByteArray("first"));
     // The object exists by now, so the same upload is a conflict without the overwrite flag and
     // succeeds with it.
     EXPECT_EQ(upload(owner, logo, "second", false).status, 409);
+    EXPECT_EQ(download(worker, logo).body, QByteArray("first"));
     ASSERT_EQ(upload(owner, logo, "second", true).status, 200);
 
-    const auto read = worker.send("GET", QStringLiteral("/storage/v1/object/authenticated/") + logo);
+    const auto read = download(worker, logo);
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(read.body, QByteArray("second"));
     EXPECT_EQ(read.header("content-type"), QByteArray("image/png"));
+    // Overwriting replaces the object instead of storing a second one beside it.
+    EXPECT_EQ(storedNames(QStringLiteral("company-assets"), m_company), QStringList({QStringLiteral("logo.png")}));
+
+    ASSERT_EQ(upload(worker, photo, "photo", true).status, 200);
+    EXPECT_EQ(upload(stranger, photo, "stranger's", true).status, 403);
+    EXPECT_EQ(download(worker, photo).body, QByteArray("photo"));
+}
+
+TEST_F(TestStorageService, ReadsAndRemovalsFollowCompanyMembership)
+{
+    const QString bucket = QStringLiteral("company-assets");
+    const QString logo = bucket + u'/' + m_company + QStringLiteral("/logo.png");
+    const QString otherLogo = bucket + u'/' + m_company + QStringLiteral("/logo.jpeg");
+    BlockingHttp owner = as(m_owner);
+    BlockingHttp worker = as(m_worker);
+    BlockingHttp stranger = as(m_stranger);
+    ASSERT_EQ(upload(owner, logo, "logo bytes", true).status, 200);
+    ASSERT_EQ(upload(owner, otherLogo, "other bytes", true).status, 200);
+
     // The stranger is told 404, not 403, as if the object did not exist.
-    EXPECT_EQ(stranger.send("GET", QStringLiteral("/storage/v1/object/") + logo).status, 404);
+    const auto refused = stranger.send("GET", QStringLiteral("/storage/v1/object/") + logo);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_FALSE(refused.body.contains("logo bytes"));
 
     // Names here are relative to the bucket, which the URL already gives, so they start at the
     // company folder.
@@ -171,22 +256,18 @@
     const auto strangerRemoves =
         stranger.sendJson("DELETE", QStringLiteral("/storage/v1/object/company-assets"), prefixes);
     // A removal without rights is not an error status but an empty list of removed objects; the
-    // worker's read that follows proves the logo is still there.
+    // rows and the worker's read that follow prove the logo is still there.
     EXPECT_EQ(strangerRemoves.json(), Json::array());
+    EXPECT_EQ(storedNames(bucket, m_company),
+              QStringList({QStringLiteral("logo.jpeg"), QStringLiteral("logo.png")}));
     EXPECT_EQ(worker.send("GET", QStringLiteral("/storage/v1/object/") + logo).status, 200);
+
+    // The owner's removal takes the named object and leaves its neighbour in the same folder.
     const auto ownerRemoves = owner.sendJson("DELETE", QStringLiteral("/storage/v1/object/company-assets"), prefixes);
     EXPECT_EQ(ownerRemoves.json().size(), 1u);
+    EXPECT_EQ(storedNames(bucket, m_company), QStringList({QStringLiteral("logo.jpeg")}));
     EXPECT_EQ(worker.send("GET", QStringLiteral("/storage/v1/object/") + logo).status, 404);
-    // In this bucket the folder is a user id, so the stranger may write under their own id but not
-    // under the owner's.
-    EXPECT_EQ(upload(stranger, QStringLiteral("support-attachments/") + m_stranger.id + QStringLiteral("/1.png"),
-                     "help", false)
-                  .status,
-              200);
-    EXPECT_EQ(
-        upload(stranger, QStringLiteral("support-attachments/") + m_owner.id + QStringLiteral("/1.png"), "help", false)
-            .status,
-        403);
+    EXPECT_EQ(download(worker, otherLogo).body, QByteArray("other bytes"));
 }
 
 TEST_F(TestStorageService, OrderPhotosBucketTakesOnlyPicturesUpTo10MB)
@@ -212,13 +293,19 @@
         const QString object = folder + QString::fromLatin1(item.name);
         EXPECT_EQ(upload(worker, object, QByteArray(item.size, 'x'), true).status, item.status) << item.name;
     }
-    const Json stored = LocalBackend::instance().sql(
-        QStringLiteral("select count(*)::int as n from storage.objects where bucket_id = 'order-photos' and name like "
-                       "$1 || '/order-1/%'"),
-        {m_company.toStdString()});
-    // The four rows with status 200: p1.jpg, p2.JPG, p3.webp and p9.jpeg. Refused uploads must
-    // leave no row behind, so a new accepted case raises this number.
-    EXPECT_EQ(stored[0]["n"], 4);
+    // The four cases with status 200. Refused uploads must leave no row behind, so a new accepted
+    // case has to be named here as well.
+    EXPECT_EQ(storedNames(QStringLiteral("order-photos"), m_company + QStringLiteral("/order-1")),
+              QStringList({QStringLiteral("p1.jpg"), QStringLiteral("p2.JPG"), QStringLiteral("p3.webp"),
+                           QStringLiteral("p9.jpeg")}));
+
+    // A refused size must not touch the object that already has the name. The "y" tells the
+    // refused bodies from the stored one.
+    const QString kept = folder + QStringLiteral("p3.webp");
+    for (const qsizetype size : {qsizetype(0), qsizetype(10485761)}) {
+        EXPECT_EQ(upload(worker, kept, QByteArray(size, 'y'), true).status, 413) << size;
+        EXPECT_EQ(download(worker, kept).body, QByteArray(5, 'x')) << size;
+    }
 }
 
 struct ContentTypeRow {
@@ -247,18 +334,27 @@
     // Wrapped in QLatin1String to compare the text; comparing two plain char pointers would
     // compare addresses.
     const bool support = QLatin1String(row.bucket) == QLatin1String("support-attachments");
-    const QString object =
-        QLatin1String(row.bucket) + u'/' + (support ? m_owner.id : m_company) + u'/' + QLatin1String(row.object);
+    const QString bucket = QString::fromLatin1(row.bucket);
+    const QString folder = support ? m_owner.id : m_company;
+    const QString name = QString::fromLatin1(row.object);
+    const QString object = bucket + u'/' + folder + u'/' + name;
     BlockingHttp owner = as(m_owner);
     // The body is an HTML page in every row, so the expected type can only come from the object's
     // name.
-    const auto uploaded = upload(owner, object, "<html><script>alert(1)</script></html>", true, row.sentType);
+    const QByteArray page("<html><script>alert(1)</script></html>");
+    const auto uploaded = upload(owner, object, page, true, row.sentType);
     ASSERT_EQ(uploaded.status, row.status) << uploaded.body.toStdString();
-    // Rows that expect a refusal end here, since there is no object to read back.
-    if (row.servedType.isEmpty())
+    // Rows that expect a refusal end here, since there is no object to read back; the folder must
+    // have stayed empty.
+    if (row.servedType.isEmpty()) {
+        EXPECT_EQ(storedNames(bucket, folder), QStringList());
         return;
-
-    const auto read = owner.send("GET", QStringLiteral("/storage/v1/object/authenticated/") + object);
+    }
+    EXPECT_EQ(storedNames(bucket, folder), QStringList({name}));
+
+    const auto read = download(owner, object);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, page);
     EXPECT_EQ(read.header("content-type"), row.servedType);
     EXPECT_EQ(read.header("x-content-type-options"), QByteArray("nosniff"));
     // The type is checked again through a signed link, as that is a different route to the same
@@ -268,6 +364,7 @@
     BlockingHttp plain(LocalBackend::instance().baseUrl(), QString());
     const auto fetched = plain.send("GET", QStringLiteral("/storage/v1") + storageText(link.json()["signedURL"]));
     EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, page);
     EXPECT_EQ(fetched.header("content-type"), row.servedType);
     EXPECT_EQ(fetched.header("x-content-type-options"), QByteArray("nosniff"));
 }
@@ -303,17 +400,17 @@
         "/storage/v1/object/company-assets/" + company + "//escape.png",
         "/storage/v1/object/company-assets/" + company + "/nul%00.png",
     };
-    for (const QByteArray& target : targets)
+    // Compares the whole table, not just this company, because an escaped object could land under
+    // any folder and, as with the NUL byte, under a shortened name.
+    const Json before = everythingStored();
+    for (const QByteArray& target : targets) {
         EXPECT_EQ(rawStatus("POST", target, m_owner.token, "escaped"), 400) << target.toStdString();
-    // Counts over the whole database, not just this company, because an escaped object could land
-    // under any folder. No other test on this database may therefore store a name containing
-    // "escape".
-    const Json stored = LocalBackend::instance().sql(
-        QStringLiteral("select count(*) as n from storage.objects where name like '%escape%'"));
-    EXPECT_EQ(stored[0]["n"], 0);
-    // The same owner writes a proper path in the same way.
+        EXPECT_EQ(everythingStored(), before) << target.toStdString();
+    }
+    // The same owner writes a proper path in the same way, and that one does show up.
     EXPECT_EQ(rawStatus("POST", "/storage/v1/object/company-assets/" + company + "/logo.png", m_owner.token, "ok"),
               200);
+    EXPECT_EQ(storedNames(QStringLiteral("company-assets"), m_company), QStringList({QStringLiteral("logo.png")}));
 }
 
 TEST_F(TestStorageService, SignedLinksServeTheObjectUntilTheyExpire)
@@ -326,6 +423,9 @@
         QStringLiteral("order-photos/") + m_company + QStringLiteral("/order-1/photo%201.jpg");
     BlockingHttp worker = as(m_worker);
     ASSERT_EQ(upload(worker, encodedObject, "jpeg bytes", true).status, 200);
+    // A second object in the same folder, for the token that names another object than its path.
+    const QString other = QStringLiteral("order-photos/") + m_company + QStringLiteral("/order-1/other.jpg");
+    ASSERT_EQ(upload(worker, other, "other bytes", true).status, 200);
 
     const auto signedLink =
         worker.sendJson("POST", QStringLiteral("/storage/v1/object/sign/") + encodedObject, {{"expiresIn", 3600}});
@@ -350,21 +450,28 @@
                                             + QStringLiteral("?token=") + expired);
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(late.json()["message"], "jwt expired");
+    EXPECT_FALSE(late.body.contains("jpeg bytes"));
+
     // Correctly signed and valid for another minute, but for other.jpg: a token must open only the
-    // object it names, not whatever path it is attached to.
-    const QString otherObject = signedToken(
-        {{"url", "order-photos/" + m_company.toStdString() + "/other.jpg"}, {"iat", now}, {"exp", now + 60}});
-    EXPECT_EQ(plain
-                  .send("GET", QStringLiteral("/storage/v1/object/sign/") + encodedObject + QStringLiteral("?token=")
-                                   + otherObject)
-                  .status,
-              400);
+    // object it names, not whatever path it is attached to. It is used on its own path first, so
+    // the refusal after that can't come from a token that opens nothing at all.
+    const QString otherToken = signedToken({{"url", other.toStdString()}, {"iat", now}, {"exp", now + 60}});
+    const auto opened = plain.send("GET", QStringLiteral("/storage/v1/object/sign/") + other
+                                              + QStringLiteral("?token=") + otherToken);
+    EXPECT_EQ(opened.status, 200);
+    EXPECT_EQ(opened.body, QByteArray("other bytes"));
+    const auto misplaced = plain.send("GET", QStringLiteral("/storage/v1/object/sign/") + encodedObject
+                                                 + QStringLiteral("?token=") + otherToken);
+    EXPECT_EQ(misplaced.status, 400);
+    EXPECT_FALSE(misplaced.body.contains("jpeg bytes"));
+    EXPECT_FALSE(misplaced.body.contains("other bytes"));
+
     // Making a link needs read access to the object, so the stranger gets the same 404 as for a
-    // direct read.
-    EXPECT_EQ(as(m_stranger)
-                  .sendJson("POST", QStringLiteral("/storage/v1/object/sign/") + encodedObject, {{"expiresIn", 60}})
-                  .status,
-              404);
+    // direct read, and no link along with it.
+    const auto refused = as(m_stranger).sendJson(
+        "POST", QStringLiteral("/storage/v1/object/sign/") + encodedObject, {{"expiresIn", 60}});
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_FALSE(refused.body.contains("signedURL"));
 }
 
 } // namespace
